The alarm input dialog tests leave much of switching between inputs unchecked. They show that an edited name comes back after a switch, but not that an edited type or arming does, nor that two inputs keep their own linkage flags when both are applied. Nothing covers a switch whose read fails, or closing the dialog with edits that were not applied. Please cover these cases, along with a full-length name and an analog input that are switched away from and back. Mixing up two inputs would silently misconfigure an alarm, so the tests should catch it.

The long switching test renames inputs, moves through the numbers and finally chooses number 2 in the number list. What it reads back after that choice is `g_alarmin_no` and the text of `ALARMIN_NAME`, which must be "edit 2". That is good evidence for the name, but the dialog also shows a type and an armed box for each input, and the switch has to carry those too.

The gap matters because of how such a dialog fails. If a switch moves the name but leaves the type control as it was, the next apply writes one input's type into another input's record. Suppose input 1 is changed to type 1 and armed, and input 2 is stored as type 0 and unarmed. A switch that forgets to reload the type and the box shows 1 and checked for input 2, and the "edit 2" check still passes because it looks at the name alone.

So the first new case uses exactly those values. Input 1 becomes "Front door", type 1, armed, and input 2 must then appear with its stored name, type 0, unarmed. Only the name of input 2 is changed, to "Garage". Going back to 1 must show type 1 and a checked box, and returning to 2 must show type 0 and an unchecked one. Each switch therefore expects values that differ from those left on the controls by the input before, so a control that is not refreshed fails at once.

I write the starting types and armed flags into the records in that test rather than rely on what the fixture happens to hold. The two linkage flag words are set as well, `LINK_EMAIL` for input 1 and 0 for input 2. After apply each record must still have its own word, which catches linkage that leaks from one input to the other although nobody has touched it.

The store count in that case is 2. The header says that apply stores the current input and every cached one. By the last switch both inputs have been left at least once, so both are in the cache, and input 2 is also the current one. The existing test expects 255 stores for 255 inputs in the same situation, so a current input that is also cached counts once.

The second case is a switch whose read fails. The header of the page promises that the failure is reported and the old number selected again. I make `sc_if_get_alarmin_cfg` answer -1 through `SetResult`, but only from inside the step, because the dialog's opening read has to succeed first. Then the list must select 1 again, `g_alarmin_no` must be 1, and the typed name "Gate" must still be in the edit.

Staying on the old number is only half of it, because a failed switch should not spoil the next one. After `Restore` the same choice has to reach input 2 and show the name in its record, and going back must bring "Gate" again. That would expose a failed read that leaves a bad entry for input 2 in the cache.

This case needs something to answer the report while the switching call is still running. `Apply` already does that: it queues a step that fires once another window is active, then sends the apply command and returns `shown`. The only part specific to apply is that one message, so I turn the body into `BoxDuring`, which takes the action to run, and let `Apply` pass its message in. The alternative is a second copy of the queued step inside the new test, and two copies of such timing-sensitive code would soon drift apart.

Choosing a number needs sharing too. The long test sends `COMBOBOX_SETSELECTED` and then the command word by hand. I move those two messages into `Choose` and call it there with 2, so that test still sends the same messages in the same order. The new cases go through `Choose` rather than call `gui_alarminedit_change` directly. For the failed read this is essential: the list has really moved to 2 by the time the read fails, so finding 1 selected afterwards proves that it was put back.

The third case closes the dialog without apply. Two inputs are renamed, with a switch between them, so one edit sits in the cache and the other only in the control. Afterwards no store may have happened, both records must have their old names, and every pointer in `g_alarmin_cache` must be null, as the header states for a closed dialog. Opening the dialog again must show the stored names for both inputs, which rules out leftovers from the earlier session.

I am careful about what runs after a successful apply. In that case no box comes up, so the step queued by `BoxDuring` is not used, and it still refers to the local `shown`. A second dialog opened in the same test could probably trigger it late. The reopening case therefore never applies, and in the new cases a successful apply is the last thing done with the dialog.

Two existing tests are worth extending in place. The name limit test already fills the edit with 31 characters, so a switch to input 2 and back shows that the cache holds a name of that full length. A copy that stopped one character early would give 30 characters there, while the present check, made before any switch, would still pass.

The analog test ends on local input 4, with type 1 and the control enabled. Returning to input 20 is the opposite transition: the control must be disabled again and show 0. With a switch that only ever enables the control, the present checks pass and the return fails. Input 20 has been left once by then, so this also covers an analog input that comes back from the cache.

The field checks go into `ExpectFields`, with a `SCOPED_TRACE` of the expected name, because it is called three times in one test and a bare failure inside a helper would not say which call it was. `SetFields` is its counterpart for input. I also bring the comment at the top of the file up to date with the two new subjects. Everything here describes behaviour that the dialog is already meant to have, so nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The alarm input tab and its edit dialog on a device whose inputs the
-// test sets: inputs switched number by number with their edits kept, the
-// name limited by its edit, apply through the test back end, the name hint
-// for the back end's refusal of a name.
+// test sets: inputs switched number by number with their edits kept, a
+// switch whose read fails, a close that drops the edits, the name limited
+// by its edit, apply through the test back end, the name hint for the back
+// end's refusal of a name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,11 +92,11 @@
         // alarm_in[2].
         gui_alarminedit_open(Owner(), row);
     }
-    // Presses apply; the texts of the box it showed (none: empty).
-    static std::string Apply(HWND dlg) {
+    // Runs act, which may show a box over the dialog; the box's text (none: empty).
+    static std::string BoxDuring(HWND dlg, const std::function<void()>& act) {
         std::string shown;
         // An active window other than the dialog means that a box has come up. If none does, shown
-        // stays empty, which the tests read as a successful apply.
+        // stays empty, which the tests read as success.
         InsideWhen([dlg] { return mg_GetActiveWindow() != dlg; },
                    [&shown] {
                        // Keeps just the longest of the box's texts, so that the message wins over
@@ -104,8 +105,32 @@
                            if (t.size() > shown.size()) shown = t;
                    },
                    1, false);
-        mg_SendMessage(dlg, MSG_COMMAND, ALARMIN_APPLY, 0);
+        act();
         return shown;
+    }
+    // Presses apply; the text of the box it showed (none: empty).
+    static std::string Apply(HWND dlg) {
+        return BoxDuring(dlg, [dlg] { mg_SendMessage(dlg, MSG_COMMAND, ALARMIN_APPLY, 0); });
+    }
+    // Chooses number in the number list: the list's selection moves first, then the dialog is told.
+    static void Choose(HWND dlg, int number) {
+        mg_SendDlgItemMessage(dlg, ALARMIN_NUMBER, COMBOBOX_SETSELECTED, static_cast<WPARAM>(number), 0);
+        // The control's id goes in the low 16 bits and the notification code above them. The shift
+        // binds tighter than the or, so no brackets are needed.
+        mg_SendMessage(dlg, MSG_COMMAND, static_cast<WPARAM>(ALARMIN_NUMBER | COMBOBOX_N_SELECTED << 16), 0);
+    }
+    // Edits the name, the type and the armed box of the input on show.
+    static void SetFields(HWND dlg, const char* name, int type, bool armed) {
+        SetText(dlg, ALARMIN_NAME, name);
+        gui_ctrl_select(dlg, ALARMIN_TYPE, type);
+        mg_SendDlgItemMessage(dlg, ALARMIN_ARMED, BUTTON_SETCHECK, armed ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+    // Checks the same three controls. The trace tells which of several calls has failed.
+    static void ExpectFields(HWND dlg, const std::string& name, int type, bool armed) {
+        SCOPED_TRACE("expected on show: " + name);
+        EXPECT_EQ(Text(dlg, ALARMIN_NAME), name);
+        EXPECT_EQ(gui_ctrl_selected(dlg, ALARMIN_TYPE), type);
+        EXPECT_EQ(hand::Checked(mg_GetDlgItem(dlg, ALARMIN_ARMED)), armed);
     }
     std::unique_ptr<FixtureBackend> backend_;
     DeviceAbility saved_{};
@@ -148,10 +173,7 @@
         }
         EXPECT_EQ(backend_->Calls(sc_if_set_alarmin_cfg), 0u) << "a switch stores nothing";
         // Chosen in the number list as the user does.
-        mg_SendDlgItemMessage(dlg, ALARMIN_NUMBER, COMBOBOX_SETSELECTED, 2, 0);
-        // The control's id goes in the low 16 bits and the notification code above them. The shift
-        // binds tighter than the or, so no brackets are needed.
-        mg_SendMessage(dlg, MSG_COMMAND, static_cast<WPARAM>(ALARMIN_NUMBER | COMBOBOX_N_SELECTED << 16), 0);
+        Choose(dlg, 2);
         EXPECT_EQ(g_alarmin_no, 2);
         EXPECT_EQ(Text(dlg, ALARMIN_NAME), "edit 2") << "from the cache";
         int used = 0;
@@ -167,6 +189,82 @@
         for (int n = 1; n <= FIXTURE_ALARM_INPUTS; n++) {
             EXPECT_STREQ(backend_->records().alarm_in[n - 1].name, ("edit " + std::to_string(n)).c_str());
         }
+    });
+}
+
+TEST_F(AlarmInPageTest, ASwitchKeepsTheFieldsOfTwoInputsApart) {
+    AlarmInRecord* const in = backend_->records().alarm_in;
+    for (int i = 0; i < 2; i++) {
+        in[i].type = 0;
+        in[i].armed = 0;
+    }
+    // Different flags, so that linkage stored under the wrong number is seen.
+    in[0].linkage.flags = LINK_EMAIL;
+    in[1].linkage.flags = 0;
+    const std::string second = in[1].name;
+    WithDialog(0, [this, in, &second](HWND dlg) {
+        // Every switch expects a type and an armed box other than those the input before it has
+        // left on the controls.
+        SetFields(dlg, "Front door", 1, true);
+        Choose(dlg, 2);
+        ExpectFields(dlg, second, 0, false);
+        SetText(dlg, ALARMIN_NAME, "Garage");
+        Choose(dlg, 1);
+        ExpectFields(dlg, "Front door", 1, true);
+        Choose(dlg, 2);
+        ExpectFields(dlg, "Garage", 0, false);
+        EXPECT_EQ(Apply(dlg), "");
+        EXPECT_EQ(backend_->Calls(sc_if_set_alarmin_cfg), 2u);
+        EXPECT_STREQ(in[0].name, "Front door");
+        EXPECT_EQ(in[0].type, 1);
+        EXPECT_EQ(in[0].armed, 1);
+        EXPECT_EQ(in[0].linkage.flags, LINK_EMAIL) << "input 1's own linkage";
+        EXPECT_STREQ(in[1].name, "Garage");
+        EXPECT_EQ(in[1].type, 0);
+        EXPECT_EQ(in[1].armed, 0);
+        EXPECT_EQ(in[1].linkage.flags, 0) << "input 2's own linkage";
+    });
+}
+
+TEST_F(AlarmInPageTest, ASwitchWhoseReadFailsStaysOnTheOldNumber) {
+    const std::string second = backend_->records().alarm_in[1].name;
+    WithDialog(0, [this, &second](HWND dlg) {
+        SetText(dlg, ALARMIN_NAME, "Gate");
+        // Set only now, because the read made as the dialog opens has to succeed.
+        backend_->SetResult(sc_if_get_alarmin_cfg, -1);
+        EXPECT_NE(BoxDuring(dlg, [dlg] { Choose(dlg, 2); }), "") << "the failure is reported";
+        EXPECT_EQ(gui_ctrl_selected(dlg, ALARMIN_NUMBER), 1) << "the old number selected again";
+        EXPECT_EQ(g_alarmin_no, 1);
+        EXPECT_EQ(Text(dlg, ALARMIN_NAME), "Gate") << "the edit still there";
+        // The failed switch must not stand in the way of the next one.
+        backend_->Restore(sc_if_get_alarmin_cfg);
+        Choose(dlg, 2);
+        EXPECT_EQ(g_alarmin_no, 2);
+        EXPECT_EQ(Text(dlg, ALARMIN_NAME), second);
+        Choose(dlg, 1);
+        EXPECT_EQ(Text(dlg, ALARMIN_NAME), "Gate");
+    });
+}
+
+TEST_F(AlarmInPageTest, ACloseWithoutApplyDropsTheEdits) {
+    const std::string first = backend_->records().alarm_in[0].name;
+    const std::string second = backend_->records().alarm_in[1].name;
+    // At the close the first edit is in the cache and the second one only in the control.
+    WithDialog(0, [](HWND dlg) {
+        SetText(dlg, ALARMIN_NAME, "dropped 1");
+        Choose(dlg, 2);
+        SetText(dlg, ALARMIN_NAME, "dropped 2");
+    });
+    EXPECT_EQ(backend_->Calls(sc_if_set_alarmin_cfg), 0u);
+    EXPECT_EQ(backend_->records().alarm_in[0].name, first);
+    EXPECT_EQ(backend_->records().alarm_in[1].name, second);
+    int held = 0;
+    for (auto* e : g_alarmin_cache) held += e != nullptr;
+    EXPECT_EQ(held, 0) << "the cache goes with the dialog";
+    WithDialog(0, [&first, &second](HWND dlg) {
+        EXPECT_EQ(Text(dlg, ALARMIN_NAME), first);
+        Choose(dlg, 2);
+        EXPECT_EQ(Text(dlg, ALARMIN_NAME), second);
     });
 }
 
@@ -241,6 +339,11 @@
         // first 31 fill it and the other nine are refused.
         for (int i = 0; i < 40; i++) mg_SendMessage(edit, MSG_KEYCHAR, 'a', 0);
         EXPECT_EQ(Text(dlg, ALARMIN_NAME), std::string(31, 'a'));
+        // The cache keeps a name of the full length too.
+        Choose(dlg, 2);
+        EXPECT_NE(Text(dlg, ALARMIN_NAME), std::string(31, 'a'));
+        Choose(dlg, 1);
+        EXPECT_EQ(Text(dlg, ALARMIN_NAME), std::string(31, 'a')) << "from the cache";
     });
 }
 
@@ -274,6 +377,10 @@
         ASSERT_EQ(gui_alarminedit_change(dlg, 4), 0);
         EXPECT_EQ(gui_ctrl_selected(dlg, ALARMIN_TYPE), 1) << "a local input's own type";
         EXPECT_TRUE(mg_IsWindowEnabled(mg_GetDlgItem(dlg, ALARMIN_TYPE)));
+        // Back on the analog input, the type of input 4 must not stay on show.
+        ASSERT_EQ(gui_alarminedit_change(dlg, 20), 0);
+        EXPECT_EQ(gui_ctrl_selected(dlg, ALARMIN_TYPE), 0);
+        EXPECT_FALSE(mg_IsWindowEnabled(mg_GetDlgItem(dlg, ALARMIN_TYPE))) << "disabled again";
     });
 }
 
